The typed reads in SaveDataManager (int, 64-bit int, float, bool, text, and the text behind lists and dictionaries) each spell out the same procedure by hand. The rules that really differ, which stored kinds are accepted and whether an absent value falls back to PlayerPrefs, are buried in near-identical bodies, and int, float and text reads look up the declaring bucket twice. Please rewrite these reads so that the procedure exists once and each kind's own rules are easy to find. Every read must keep its current results, defaults and mismatch messages.

Six reads follow the same order today: GetInt, GetLong, GetFloat, GetBool, GetString and FindHolderText. Each finds the value, tries to accept it as the asked kind, reports a mismatch through ReportKindMismatch when that fails, and otherwise gives some form of default. The order is the same, but it is written out six times, so a reader has to compare whole bodies to learn where two kinds really differ.

The real differences are few. Int, 64-bit int and float accept whatever ToInt, ToLong and ToFloat accept, while bool and text require the exact stored kind. Int, float and text fall back to a value held directly in PlayerPrefs under bucketKey, while 64-bit int, bool and holder text do not. At present the second difference shows mostly as a missing last line in some bodies, which is easy to overlook or to break by copying the wrong neighbour.

Part of the awkwardness comes from FindForRead. It returns null both when no bucket declares the key and when the bucket has no entry, and its comment tells callers to check GetBucketForKey first if they need to know which. GetInt, GetFloat and GetString do need to know, because the PlayerPrefs fallback serves declared keys only. They therefore call GetBucketForKey and then FindForRead, which goes through Resolve and calls GetBucketForKey again.

The information they need is already in one place. Resolve returns a Slot with both the bucket pointer and the full key, and FindForRead reduces that to a single pointer. If the reads start from the Slot, a null bucket means an undeclared key and a null result from Find means a missing entry. The two cases separate without a second lookup.

So I want one template, ReadSlot, that takes the bucket, the full key, the bucket key and the default, and goes through the four outcomes in order: undeclared, absent, accepted, mismatched. What varies is passed as a rule type. A rule names its Value type, the WANTED text for the message, a Convert function and a WhenAbsent function. Each kind then has one short struct that states everything special about it.

I considered a protected or private member template instead, since it could call ReportKindMismatch itself. That would need a declaration in the class, and the class interface has no reason to change for an internal rewrite. File-local templates in an unnamed namespace are enough. The cost is that they cannot reach the private reporting function, so ReadSlot returns the offending value next to the result, and each read does the reporting in one line.

I also considered one function with a switch over SaveValue::Kind. It would have to return several unrelated types and would mix the accepted kinds with the fallback choice again. A flag saying whether PlayerPrefs is consulted is closer, but the three falling-back kinds use three different PlayerPrefs getters, so a function per rule is more direct. The kinds without a fallback share a small base, BucketOnlyRule, whose WhenAbsent simply returns the default. Deriving from it states the choice by name.

The absent case for int, float and text can lose its HasKey test. PlayerPrefs documents that its typed getters return the given default when the key is missing or holds another kind, so asking HasKey first and then passing the same default adds nothing. Take a declared key best with sub key 7 and a default of 3, where the bucket has no entry best7. If PlayerPrefs holds the int 12 under best, GetInt gives 12 now and still gives 12. If PlayerPrefs has nothing there, both give 3.

The same call through GetLong gives 3 even when PlayerPrefs holds 12, because that read never consults PlayerPrefs. LongRule derives from BucketOnlyRule, so the answer remains 3. The rewrite must not make the kinds uniform by accident: extending the fallback to 64-bit int or bool would change what existing saves read as, and that is a separate decision.

Mismatches need the same care. Suppose the bucket holds the Int 1 and GetBool is called with a default of false. Today the kind is not Bool, so ReportKindMismatch is called with the word bool and the default comes back. BoolRule::Convert checks the same kind and fails, ReadSlot returns false together with a pointer to the stored value, and GetBool reports it with BoolRule::WANTED, which is the same word. PlayerPrefs is not consulted in this case, before or after.

Numeric conversion stays with SaveValue. A stored float of 7.0 reads as the int 7, while 7.5 is refused by ToInt, since it is not exactly an int; GetInt then reports it and returns the default. ReadSlot converts into a local and returns defaultValue itself after a failure, so nothing a failed conversion might leave in that local can reach a caller.

FindHolderText is the odd one out because it returns a pointer into the bucket and not a copy. It still fits if the rule's Value is a pointer to const std::string and the default is nullptr. Convert takes the address of the text inside the stored value, which the bucket's table owns, so the pointer has the same lifetime as today. Copying the text into the result would be wrong here. GetString does need its own copy, so it moves that copy out of the result instead of copying twice.

Two comments need attention. The one on FindForRead must stop sending typed reads to GetBucketForKey, because they no longer use FindForRead; it still suits a plain presence check, where both null cases mean the same. The explanations now inside GetInt and GetBool belong with the shared procedure and the bool rule, and the overview at the top should say where the read rules live. The note that GetLong has no PlayerPrefs fallback remains true and can stay.

Since results are meant to be identical, tests should pin the grid of kinds and outcomes. For each kind I would check an undeclared key with a PlayerPrefs value present, a declared key with no entry both with and without that value, an accepted value, and a mismatched value with one error logged. A whole and a fractional float read through GetInt cover conversion, and an Int read through GetBool covers the strict kind. For lists, a missing entry should give the default without an error, and a stored number should give it with one.

@@ -5,6 +5,9 @@
  * do not write to PlayerPrefs: changed tables are turned into text only by Save, which the pause
  * and quit events also call. The vector owns the buckets, and both maps hold plain pointers into
  * it, so they must change together.
+ *
+ * Every typed read goes through ReadSlot below. What is particular to one kind, the stored kinds
+ * it accepts and what an absent value reads as, stands in that kind's rule and nowhere else.
  */
 #include "services/SaveDataManager.h"
 
@@ -19,6 +22,112 @@
 
 using Ink::Log;
 using Ink::PlayerPrefs;
+
+namespace {
+
+// The typed reads share one procedure, ReadSlot, and differ only in the rule they give it. A rule
+// has four parts:
+//   Value       the type the read returns;
+//   WANTED      the name of the asked kind in the mismatch message;
+//   Convert     true when the stored value may be read as Value, with the result in out;
+//   WhenAbsent  what a declared key reads as when its bucket has no entry for it.
+
+// Base of the rules that read the bucket only: an absent value is the default, whatever
+// PlayerPrefs holds under the key.
+template <class T>
+struct BucketOnlyRule {
+    using Value = T;
+    static Value WhenAbsent(const std::string& /*bucketKey*/, const Value& defaultValue) { return defaultValue; }
+};
+
+// Int, float and text may have been stored directly in PlayerPrefs by older saves, under the
+// bucket key without the sub key. The PlayerPrefs getters return the default themselves when the
+// key is missing or holds another kind.
+struct IntRule {
+    using Value = int;
+    static constexpr const char* WANTED = "int";
+    static bool Convert(const SaveValue& stored, Value& out) {
+        int32_t number = 0;
+        if (!stored.ToInt(number)) return false;
+        out = number;
+        return true;
+    }
+    static Value WhenAbsent(const std::string& bucketKey, Value defaultValue) {
+        return PlayerPrefs::GetInt(bucketKey, defaultValue);
+    }
+};
+
+struct FloatRule {
+    using Value = float;
+    static constexpr const char* WANTED = "float";
+    static bool Convert(const SaveValue& stored, Value& out) { return stored.ToFloat(out); }
+    static Value WhenAbsent(const std::string& bucketKey, Value defaultValue) {
+        return PlayerPrefs::GetFloat(bucketKey, defaultValue);
+    }
+};
+
+struct StringRule {
+    using Value = std::string;
+    static constexpr const char* WANTED = "text";
+    static bool Convert(const SaveValue& stored, Value& out) {
+        if (stored.GetKind() != SaveValue::Kind::String) return false;
+        out = stored.AsString();
+        return true;
+    }
+    static Value WhenAbsent(const std::string& bucketKey, const Value& defaultValue) {
+        return PlayerPrefs::GetString(bucketKey, defaultValue);
+    }
+};
+
+struct LongRule : BucketOnlyRule<int64_t> {
+    static constexpr const char* WANTED = "64-bit int";
+    static bool Convert(const SaveValue& stored, Value& out) { return stored.ToLong(out); }
+};
+
+// Only a stored Bool counts; an Int 1 is a mismatch and gives the default.
+struct BoolRule : BucketOnlyRule<bool> {
+    static constexpr const char* WANTED = "bool";
+    static bool Convert(const SaveValue& stored, Value& out) {
+        if (stored.GetKind() != SaveValue::Kind::Bool) return false;
+        out = stored.AsBool();
+        return true;
+    }
+};
+
+// Gives the address of the text inside the bucket, so that a long holder text is not copied just
+// to be parsed.
+struct HolderTextRule : BucketOnlyRule<const std::string*> {
+    static constexpr const char* WANTED = "list or dictionary text";
+    static bool Convert(const SaveValue& stored, Value& out) {
+        if (stored.GetKind() != SaveValue::Kind::String) return false;
+        out = &stored.AsString();
+        return true;
+    }
+};
+
+// The value to return and, when the stored value was of a kind the rule refuses, that stored value
+// for the caller to report. mismatch is null in every other case.
+template <class Rule>
+struct ReadResult {
+    typename Rule::Value value;
+    const SaveValue* mismatch;
+};
+
+// The one procedure behind the typed reads. bucket is the one that declares bucketKey, or null.
+template <class Rule>
+ReadResult<Rule> ReadSlot(const BucketBase* bucket, const std::string& fullKey, const std::string& bucketKey,
+                          const typename Rule::Value& defaultValue) {
+    // An undeclared key ends here, so WhenAbsent, and with it PlayerPrefs, serves declared keys only.
+    if (!bucket) return {defaultValue, nullptr};
+    const SaveValue* stored = bucket->Find(fullKey);
+    if (!stored) return {Rule::WhenAbsent(bucketKey, defaultValue), nullptr};
+    typename Rule::Value value{};
+    if (Rule::Convert(*stored, value)) return {std::move(value), nullptr};
+    // The refused value is left in place, and WhenAbsent is not tried.
+    return {defaultValue, stored};
+}
+
+}  // namespace
 
 void SaveDataManager::Initialise(SaveDataInterface* projectBuckets) {
     m_buckets.clear();
@@ -87,8 +196,9 @@
     return {GetBucketForKey(bucketKey), bucketKey + subKey};
 }
 
-// Null means either that no bucket declares the key or that the bucket has no such entry; callers
-// that must tell these apart check GetBucketForKey first.
+// Null means either that no bucket declares the key or that the bucket has no such entry. That is
+// enough to ask whether a value is there; the typed reads must tell the two apart and pass the
+// resolved slot to ReadSlot instead.
 const SaveValue* SaveDataManager::FindForRead(const std::string& bucketKey, const std::string& subKey) const {
     Slot slot = Resolve(bucketKey, subKey);
     return slot.bucket ? slot.bucket->Find(slot.fullKey) : nullptr;
@@ -111,20 +221,10 @@
 }
 
 int SaveDataManager::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) const {
-    // An undeclared key ends here with the default, so the PlayerPrefs fallback below serves
-    // declared keys only.
-    if (!GetBucketForKey(bucketKey)) return defaultValue;
-    if (const SaveValue* v = FindForRead(bucketKey, subKey)) {
-        int32_t out = 0;
-        // A value that cannot be read as an int is logged and left in place, and the fallback is
-        // not tried.
-        if (v->ToInt(out)) return out;
-        ReportKindMismatch(bucketKey, subKey, *v, "int");
-        return defaultValue;
-    }
-    // Reached when the bucket has no entry: a value stored directly in PlayerPrefs under the key
-    // is used before the default.
-    return PlayerPrefs::HasKey(bucketKey) ? PlayerPrefs::GetInt(bucketKey, defaultValue) : defaultValue;
+    const Slot slot = Resolve(bucketKey, subKey);
+    const auto read = ReadSlot<IntRule>(slot.bucket, slot.fullKey, bucketKey, defaultValue);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, IntRule::WANTED);
+    return read.value;
 }
 
 void SaveDataManager::SetInt(const std::string& bucketKey, int value, const std::string& subKey) {
@@ -134,12 +234,10 @@
 // Unlike GetInt, this has no PlayerPrefs fallback; without an entry in the bucket the default is
 // returned.
 int64_t SaveDataManager::GetLong(const std::string& bucketKey, int64_t defaultValue, const std::string& subKey) const {
-    const SaveValue* v = FindForRead(bucketKey, subKey);
-    if (!v) return defaultValue;
-    int64_t out = 0;
-    if (v->ToLong(out)) return out;
-    ReportKindMismatch(bucketKey, subKey, *v, "64-bit int");
-    return defaultValue;
+    const Slot slot = Resolve(bucketKey, subKey);
+    const auto read = ReadSlot<LongRule>(slot.bucket, slot.fullKey, bucketKey, defaultValue);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, LongRule::WANTED);
+    return read.value;
 }
 
 void SaveDataManager::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey) {
@@ -147,14 +245,10 @@
 }
 
 float SaveDataManager::GetFloat(const std::string& bucketKey, float defaultValue, const std::string& subKey) const {
-    if (!GetBucketForKey(bucketKey)) return defaultValue;
-    if (const SaveValue* v = FindForRead(bucketKey, subKey)) {
-        float out = 0.f;
-        if (v->ToFloat(out)) return out;
-        ReportKindMismatch(bucketKey, subKey, *v, "float");
-        return defaultValue;
-    }
-    return PlayerPrefs::HasKey(bucketKey) ? PlayerPrefs::GetFloat(bucketKey, defaultValue) : defaultValue;
+    const Slot slot = Resolve(bucketKey, subKey);
+    const auto read = ReadSlot<FloatRule>(slot.bucket, slot.fullKey, bucketKey, defaultValue);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, FloatRule::WANTED);
+    return read.value;
 }
 
 void SaveDataManager::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
@@ -169,12 +263,10 @@
 }
 
 bool SaveDataManager::GetBool(const std::string& bucketKey, bool defaultValue, const std::string& subKey) const {
-    const SaveValue* v = FindForRead(bucketKey, subKey);
-    if (!v) return defaultValue;
-    // Only a stored Bool counts; an Int 1 is reported as a mismatch and gives the default.
-    if (v->GetKind() == SaveValue::Kind::Bool) return v->AsBool();
-    ReportKindMismatch(bucketKey, subKey, *v, "bool");
-    return defaultValue;
+    const Slot slot = Resolve(bucketKey, subKey);
+    const auto read = ReadSlot<BoolRule>(slot.bucket, slot.fullKey, bucketKey, defaultValue);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, BoolRule::WANTED);
+    return read.value;
 }
 
 void SaveDataManager::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
@@ -183,13 +275,11 @@
 
 std::string SaveDataManager::GetString(const std::string& bucketKey, const std::string& defaultValue,
                                        const std::string& subKey) const {
-    if (!GetBucketForKey(bucketKey)) return defaultValue;
-    if (const SaveValue* v = FindForRead(bucketKey, subKey)) {
-        if (v->GetKind() == SaveValue::Kind::String) return v->AsString();
-        ReportKindMismatch(bucketKey, subKey, *v, "text");
-        return defaultValue;
-    }
-    return PlayerPrefs::HasKey(bucketKey) ? PlayerPrefs::GetString(bucketKey, defaultValue) : defaultValue;
+    const Slot slot = Resolve(bucketKey, subKey);
+    // Not const, so that the text can be moved out below instead of being copied a second time.
+    auto read = ReadSlot<StringRule>(slot.bucket, slot.fullKey, bucketKey, defaultValue);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, StringRule::WANTED);
+    return std::move(read.value);
 }
 
 void SaveDataManager::SetString(const std::string& bucketKey, const std::string& value, const std::string& subKey) {
@@ -200,11 +290,10 @@
 // change to that entry. Null covers an undeclared key, a missing entry and a wrong kind; only the
 // wrong kind is logged.
 const std::string* SaveDataManager::FindHolderText(const std::string& bucketKey, const std::string& subKey) const {
-    const SaveValue* v = FindForRead(bucketKey, subKey);
-    if (!v) return nullptr;
-    if (v->GetKind() == SaveValue::Kind::String) return &v->AsString();
-    ReportKindMismatch(bucketKey, subKey, *v, "list or dictionary text");
-    return nullptr;
+    const Slot slot = Resolve(bucketKey, subKey);
+    const auto read = ReadSlot<HolderTextRule>(slot.bucket, slot.fullKey, bucketKey, nullptr);
+    if (read.mismatch) ReportKindMismatch(bucketKey, subKey, *read.mismatch, HolderTextRule::WANTED);
+    return read.value;
 }
 
 int SaveDataManager::IncrementAndSetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey,
